At the top colour level, a tile whose served texels all share one colour can end on a block that shows a slightly different colour, even though the 5:6:5 format has endpoints that show it better. Flat areas are where such an offset is easiest to see. The top level should give these tiles the closest colour the allowed modes can show, and leave tiles of mixed colours as they are.

FitTop takes its starts from two sources: the default search's endpoints, measured in each allowed mode, and the cluster fits. The cluster fit orders texels along an axis and splits that order into groups, so it gives no start when all served texels are the same colour. A flat tile therefore depends on the default endpoints alone, and Polish has to do the rest. Polish moves one field by one step and keeps only strict improvements, so it can stop at a pair that no single step improves although a wider pair is exact.

Take an opaque tile of grey 32 in every channel. Green field 8 expands to 32 exactly, but the nearest five-bit field is 4, which expands to 33. The default search probably ends with both ends at field 4 in blue and red, which costs 2 per texel and 32 over the tile. Moving one of those fields by one step gives inner entries of 27, 30, 36 or 38, all further from 32 than 33 is, so the tile stays there. Fields 3 and 6 expand to 24 and 49, and the entry one step from the first end is (48 + 49 + 1) / 3 = 32. With ConsiderOneColour the start therefore has error 0. With punch-through and some transparent texels, only three colours are allowed, and fields 3 and 5 give (24 + 41) / 2 = 32, which is exact as well.

I add this as one more start, not as a shortcut that replaces the others. Consider replaces best only when the error is strictly lower, so a flat tile that already has an equally good block keeps it. Allowing larger moves in the refinement would also escape the trap, but it would change the path of every mixed tile and make it slower. Since all texels of a flat tile sit at the same entry, the error splits by channel, and each channel's pair can be chosen independently. Entry one step from the first end is enough: swapping the ends covers the other inner entry, and equal fields cover the end entries.

The pairs are tried by growing gap, so among equally close pairs the narrowest wins, and the search ends after the first gap that holds an exact pair. This matters because some values, such as 4 in blue with four colours, have no exact pair and go through every gap. The function returns at once when best is already exact, and it also returns at the first served texel that differs, so mixed tiles pay only a short comparison. Unserved texels are ignored, and FitTop has already returned for an empty served set, so __builtin_ctz always has a bit to find.

A test should pin the opaque grey 32 tile at error 0 through ColourLevelBlockError, and the same tile with a few texels of alpha below 128 at error 0 over the served ones. The existing comparison of the top level's error with the default's must keep holding, which it does because the new start can only lower the error of the starting candidate on a flat tile. The starts described for level 4 in level_colour.h do not mention this one, so that text is worth a follow-up.

@@ -1,6 +1,7 @@
 // The colour levels: levels 1 to 3 by tile groups through the lane fit
 // (level 3 then refined from level 2's fits), the top level tile by tile from the default
-// search's endpoints and the cluster fit; the integer refinement and the
+// search's endpoints, the cluster fit and the block of one colour; the
+// integer refinement and the
 // exact error.
 #include "core/level_colour.h"
 
@@ -626,9 +627,40 @@
     }
 }
 
+// The block of one colour as a further start of best, where the served
+// texels are all alike (the cluster fit then gives none) and best is not
+// exact yet: each channel's pair of fields whose entry one step from the
+// first end lies nearest the colour, the closest together of equal ones.
+void ConsiderOneColour(const LevelTile& tile, bool four, bool three, Candidate& best) {
+    if (best.error == 0) return;
+    const int first = __builtin_ctz(tile.served);
+    for (int k = first + 1; k < 16; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (tile.weight[k] != 0 && tile.channel[c][k] != tile.channel[c][first]) return;
+    for (int steps = four ? 3 : 2; steps >= (three ? 2 : 3); --steps) {
+        LevelFields e = {};
+        e.steps = steps;
+        for (int c = 0; c < 3; ++c) {
+            int32_t least = 256 * 256;
+            for (int32_t gap = 0; gap <= kTop[c] && least > 0; ++gap)
+                for (int32_t low = 0; low + gap <= kTop[c]; ++low)
+                    for (int j = 0; j < 2; ++j) {
+                        const int32_t f0 = j == 0 ? low : low + gap, f1 = j == 0 ? low + gap : low;
+                        const int32_t a = Expand(f0, c), b = Expand(f1, c);
+                        const int32_t d = (steps == 3 ? (2 * a + b + 1) / 3 : (a + b) / 2) - tile.channel[c][first];
+                        if (d * d >= least) continue;
+                        least = d * d;
+                        e.field[0][c] = f0;
+                        e.field[1][c] = f1;
+                    }
+        }
+        Consider(best, tile, e);
+    }
+}
+
 // The top level, tile by tile: the default search's endpoints (run once,
-// read in either mode allowed) and the cluster fits of both modes as
-// starts, the best polished.
+// read in either mode allowed), the cluster fits of both modes and, for a
+// tile of one colour, that colour's block as starts, the best polished.
 void FitTop(const uint32_t* pixels, bool threeColour, bool punchThrough, ColourLevelBlock& out) {
     LevelTile tile;
     LoadTile(pixels, punchThrough, tile);
@@ -650,6 +682,7 @@
         Consider(best, tile, found);
     }
     ConsiderClusterStarts(tile, four, three, best);
+    ConsiderOneColour(tile, four, three, best);
     uint8_t lineSteps[16];
     Polish(tile, best, lineSteps);
     out = PackFields(best.fields, lineSteps, tile.served);
